The stand-in smbpasswd script used by the samba configuration tests is hard to read. It is spread over escaped C++ string pieces, with the work directory spliced into the middle of its commands. Make the shell text readable as an ordinary script, so that a maintainer can check or extend it without undoing C++ escapes. What the script records and the status it exits with must stay the same.

SetUp writes a small shell script to the stub file under kWork. The script records its words, its standard input and its environment, and then exits with a status read from a file. Its text is one expression that joins C++ literals with std::string(kStubLog) and std::string(kWork). The second of these falls in the middle of the exit command, so that command is split between two literals. The printf command needs escaped quotes and a doubled backslash, and a lone "\n" literal exists only to end the d= assignment. To check the shell code, I first have to reassemble it in my head.

Only two values really vary, the work directory and the log directory, and both are already constants. If each is assigned to a shell variable at the top of the script, the remaining commands are fixed text. They can then stand in a raw string literal next to those constants, written exactly as the shell reads them. I call it kStubBody and move the comment about what a run records along with it. SetUp keeps only the shebang, the assignments of work and d, and the 0755 mode.

I considered writing the whole script as a raw literal with /tmp/kt-samba spelled out, but that would repeat the path beside kWork and kStubLog, and the copies could drift apart. Passing the directory through the environment would make the stub depend on what kebtool hands to its helper, which a recording stub should not do. Deriving d from work inside the script would repeat the log directory's name, so I keep taking d from kStubLog.

The behaviour has to stay the same. For a first run with an empty log directory and no status file, the present text counts 0 argv files, writes argv.0, stdin.0 and env.0, and exits 0 through the echo fallback. The new text does the same. If the status file holds 3, the present exit command reads /tmp/kt-samba/status and exits 3; the new one reads $work/status, which expands to that same path. The expansions are unquoted, as $d already is, and this is safe because kWork contains no spaces or wildcard characters. The script does not export work, so the assignment adds nothing to the recorded environment.

The raw literal needs care in two places. It starts directly with the n= command, because SetUp supplies the newline after the d= assignment, and it ends with a newline after exit. The sh delimiter also marks the contents as shell code. No new test is needed, since only the way the script is spelled changes. What the tests should keep pinning down is the numbering of the recorded files, the exact words, the exact standard input and a non-zero exit status, because a slip in the quoting would show up there.

@@ -22,6 +22,16 @@
 constexpr const char *kWork = "/tmp/kt-samba";
 constexpr const char *kStubLog = "/tmp/kt-samba/log";
 constexpr const char *kHostName = "ktsamba";  // the account KTSAMBA$
+
+// The stub helper after its first lines, which set $work (kWork) and $d
+// (kStubLog). Each run: its words one a line, its standard input and its
+// environment, numbered in order; the exit status from a file.
+constexpr const char *kStubBody = R"sh(n=$(ls $d | grep -c '^argv')
+printf '%s\n' "$0" "$@" > $d/argv.$n
+cat > $d/stdin.$n
+env > $d/env.$n
+exit $(cat $work/status 2>/dev/null || echo 0)
+)sh";
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
@@ -47,19 +57,8 @@
         if (IsSkipped()) return;
         fs::remove_all(kWork);
         fs::create_directories(kStubLog);
-        // Each run: its words one a line, its standard input and its
-        // environment, numbered in order; the exit status from a file.
         write_file(std::string(kWork) + "/stub",
-                   "#!/bin/sh\n"
-                   "d=" +
-                       std::string(kStubLog) +
-                       "\n"
-                       "n=$(ls $d | grep -c '^argv')\n"
-                       "printf '%s\\n' \"$0\" \"$@\" > $d/argv.$n\n"
-                       "cat > $d/stdin.$n\n"
-                       "env > $d/env.$n\n"
-                       "exit $(cat " +
-                       std::string(kWork) + "/status 2>/dev/null || echo 0)\n",
+                   "#!/bin/sh\nwork=" + std::string(kWork) + "\nd=" + kStubLog + "\n" + kStubBody,
                    fs::perms(0755));
     }
     void TearDown() override { fs::remove_all(kWork); }
